Arming and disarming wake handle S0 and Sx by hand, side by side. Arming picks the settings test, the callback, its reported name and the armed flag in separate conditionals, and disarming spells out four nearly identical callback blocks. The S0-idle and Sx-wake assignments also repeat the same handle, IRQL and size checks, and the S0-idle verdict is mixed in with the locking and recording. A slip in one copy would go unnoticed. Rework this so that what differs between S0 and Sx is stated together and the shared steps exist once. Drivers, the PnP model and tests must see identical statuses, violations, callback order and records.

The weak point is wake. ArmWake serves both directions through its fromSx argument, and it asks that argument four separate questions: which settings decide whether to arm, which callback to run, which name to report the callback under, and which flag to set afterwards. Nothing ties the four answers together. If someone swapped the two name strings, the code would still build, and a violation in an Sx callback would be reported against the S0 one.

DisarmWake has the same knowledge in another shape. It reads armedS0 and armedSx, clears both, and then goes through four if statements: disarm S0, triggered S0, disarm Sx, triggered Sx. Each one repeats the callback's member name twice and adds it once more as a string. The rule itself is short: an armed path gets its disarm callback, and then its triggered callback if triggered is set. Here that rule is written out twice.

The assignment functions have a smaller version of the problem. WdfDeviceAssignS0IdleSettings and WdfDeviceAssignSxWakeSettings both look the handle up, check for PASSIVE_LEVEL and compare Size, and they return STATUS_INVALID_HANDLE, STATUS_INVALID_DEVICE_REQUEST and STATUS_INFO_LENGTH_MISMATCH in that order. The null-or-wrong-size test also appears in the two functions that report a violation instead of returning a status.

I want one description per wake path. WakePath holds a predicate over the power configuration, a pointer to the armed flag, and the three callbacks, each as a pointer to its member in WDF_POWER_POLICY_EVENT_CALLBACKS paired with its name. kWakeFromS0 and kWakeFromSx are the two instances. ArmWake then makes its choice once, and a callback and its name sit on the same line, where a mismatch is easy to spot.

The obvious alternative is to split ArmWake into an S0 function and an Sx function. That removes the conditionals but doubles the part that matters most: testing under the lock, calling with the lock released, and storing the result under the lock again. A macro that builds the member name and the string from one token would guarantee that they match, but it would hide the callback names from a text search. I prefer plain data with the names written out.

The member pointers rest on one assumption about types. PolicyEvent fixes the signature as a function taking a WDFDEVICE, returning NTSTATUS for arming and void for the other two events. The present code already picks either arm callback into a single variable, so those two share a type. The disarm and triggered callbacks are called with the device alone and their results are not used, so they are most probably all void. If one were not, the table would fail to compile, so the mistake could not slip through silently.

Locking has to stay exactly as it is. The predicate runs under the scheduler lock, because it reads settings that a driver thread may be assigning at that moment. The lock is released before the driver's callback runs, since that callback may call framework functions that take the lock. In DisarmWake both flags are still read and cleared in one hold, using std::exchange through the path's flag pointer, so a second call finds nothing armed. That needs the utility header, which I include directly.

Take ArmWake with fromSx true, wakeSet true, wake.Enabled equal to WdfUseDefault and an arm callback that returns a failure. Today the condition holds because WdfUseDefault is not WdfFalse, the callback runs as EvtDeviceArmWakeFromSx, armedSx becomes false and the failure is returned. With the table, the Sx predicate makes the same comparison, the same callback runs under the same name, and the same flag gets the same value. If the driver registered no callback, st stays STATUS_SUCCESS and the wake still counts as armed.

For disarming, suppose both flags are set and triggered is true. The present order is EvtDeviceDisarmWakeFromS0, EvtDeviceWakeFromS0Triggered, EvtDeviceDisarmWakeFromSx, EvtDeviceWakeFromSxTriggered. EndWake runs disarm and then triggered for one path, and DisarmWake calls it for S0 before Sx, which gives the same sequence. With triggered false only the two disarm callbacks run. A null callback is skipped on its own and does not affect the one after it.

The assignment checks go into CheckAssign, which takes the settings as a template parameter so that it can compare Size with the right structure. It hands back the device and returns a status, and the order of the checks is kept, because a call that is wrong in two ways must still get the same answer. I leave the two void functions with their own violation texts. They share only SizeMatches, since a refused structure there is reported and not returned.

In the S0-idle function the IRQL is currently read before the IRQL check and recorded later. I read it after the checks instead. Only calls that pass the check reach the recording, and passing the check should leave the level alone, so the recorded value is the same. The read still happens before the scheduler lock is taken, which avoids having to ask whether holding that lock could influence it.

The verdict on idle settings becomes JudgeIdle, a function of the settings and of whether the bus can signal wake. With IdleCaps equal to IdleCanWakeFromS0 and canWakeFromS0 false, the present if chain gives STATUS_POWER_STATE_INVALID, and so does the switch. With canWakeFromS0 true, the first test fails and the second does not match, so the result is STATUS_SUCCESS in both forms. IdleCapsInvalid and IdleUsbSelectiveSuspend still give STATUS_INVALID_PARAMETER. I keep a default that accepts, because any other value is accepted today and tightening that would be a separate decision. The verdict is still reached under the lock and recorded whether it is good or bad.

Callers need no adjustment. The PnP model calls ArmWake with a flag saying whether a system power action is under way, and DisarmWake with a flag for a wake by PME, and both signatures stay as they are. Tests read assignments back through Power, which depends on refused calls leaving no entry. That holds, because CheckAssign returns before anything is stored.

Tests should pin down the parts a table could get wrong without anyone noticing. One should arm and disarm each path with triggered set and compare the exact callback sequence, so that a wrong member in either table entry shows up. Another should leave one callback null and check that the rest still run. A third should make an arm callback return at the wrong IRQL and check that the violation carries that callback's own name. For assignments, a wrong Size should still return STATUS_INFO_LENGTH_MISMATCH and record nothing.

@@ -1,6 +1,8 @@
 // The device's power policy as device add configures it and the framework applies it: power-policy
 // callbacks, power capabilities, S0-idle and Sx-wake settings, a device failed by its driver; and what device
 // add configured, as tests read it.
+#include <utility>
+
 #include "kernel/kernel_model.h"
 #include "kernel/vclock.h"
 #include "wdf/fx_internal.h"
@@ -11,6 +13,40 @@
 
 namespace {
 
+// A structure the driver passes names its own size; when that is not the size known here, nothing
+// else in the structure may be read.
+template <class T> bool SizeMatches(const T* s) {
+    return s != nullptr && s->Size == sizeof(T);
+}
+
+// The checks every policy assignment starts with, in the order the driver gets their results: the
+// handle, the IRQL, the size. On success dev is the device; otherwise the caller returns the status
+// and stores nothing.
+template <class T>
+NTSTATUS CheckAssign(WDFDEVICE device, const T* settings, const char* api, fx::Device*& dev) {
+    dev = LookupAs<fx::Device>(device, Kind::Device, api);
+    if (dev == nullptr)
+        return STATUS_INVALID_HANDLE;
+    if (!CheckIrql(PASSIVE_LEVEL, api))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return SizeMatches(settings) ? STATUS_SUCCESS : STATUS_INFO_LENGTH_MISMATCH;
+}
+
+// The framework's verdict on S0-idle settings of the right size. Only settings that want to wake the
+// device depend on the bus; IdleCannotWakeFromS0 passes on any device.
+NTSTATUS JudgeIdle(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& settings, bool busCanWake) {
+    switch (settings.IdleCaps) {
+    case IdleCanWakeFromS0:
+        // Without busCanWake the bus reports no wake signal while the system is working.
+        return busCanWake ? STATUS_SUCCESS : STATUS_POWER_STATE_INVALID;
+    case IdleCapsInvalid:
+    case IdleUsbSelectiveSuspend:
+        return STATUS_INVALID_PARAMETER;
+    default:
+        return STATUS_SUCCESS;
+    }
+}
+
 // An init can be changed only until a device was created from it, which a non-null created marks.
 // Each refusal is reported here under the caller's api name, so callers just return.
 bool InitUsable(PWDFDEVICE_INIT init, const char* api) {
@@ -31,8 +67,7 @@
                                                PWDF_POWER_POLICY_EVENT_CALLBACKS PowerPolicyEventCallbacks) {
     if (!InitUsable(DeviceInit, "WdfDeviceInitSetPowerPolicyEventCallbacks"))
         return;
-    if (PowerPolicyEventCallbacks == nullptr ||
-        PowerPolicyEventCallbacks->Size != sizeof(WDF_POWER_POLICY_EVENT_CALLBACKS)) {
+    if (!SizeMatches(PowerPolicyEventCallbacks)) {
         model::Violation("KMDF: bad parameter", "WDF_POWER_POLICY_EVENT_CALLBACKS null or of the wrong size");
         return;
     }
@@ -45,7 +80,7 @@
     auto* dev = LookupAs<fx::Device>(Device, Kind::Device, "WdfDeviceSetPowerCapabilities");
     if (dev == nullptr || !CheckIrql(PASSIVE_LEVEL, "WdfDeviceSetPowerCapabilities"))
         return;
-    if (PowerCapabilities == nullptr || PowerCapabilities->Size != sizeof(WDF_DEVICE_POWER_CAPABILITIES)) {
+    if (!SizeMatches(PowerCapabilities)) {
         model::Violation("KMDF: bad parameter", "WDF_DEVICE_POWER_CAPABILITIES null or of the wrong size");
         return;
     }
@@ -59,23 +94,13 @@
 // Judges the settings, records the attempt with its result and puts the settings in force only on
 // success. Calls refused for the handle, the IRQL or the size return earlier and are not recorded.
 NTSTATUS WdfDeviceAssignS0IdleSettings(WDFDEVICE Device, PWDF_DEVICE_POWER_POLICY_IDLE_SETTINGS Settings) {
-    auto* dev = LookupAs<fx::Device>(Device, Kind::Device, "WdfDeviceAssignS0IdleSettings");
-    if (dev == nullptr)
-        return STATUS_INVALID_HANDLE;
+    fx::Device* dev = nullptr;
+    NTSTATUS st = CheckAssign(Device, Settings, "WdfDeviceAssignS0IdleSettings", dev);
+    if (!NT_SUCCESS(st))
+        return st;
     const uint8_t irql = model::CurrentIrql();
-    if (!CheckIrql(PASSIVE_LEVEL, "WdfDeviceAssignS0IdleSettings"))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (Settings == nullptr || Settings->Size != sizeof(WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS))
-        return STATUS_INFO_LENGTH_MISMATCH;
-    NTSTATUS st = STATUS_SUCCESS;
     auto lk = model::Lock();
-    // For example, IdleCanWakeFromS0 on a device with canWakeFromS0 false ends with
-    // STATUS_POWER_STATE_INVALID, while IdleCannotWakeFromS0 passes both tests on either kind of
-    // device.
-    if (Settings->IdleCaps == IdleCanWakeFromS0 && !dev->config.canWakeFromS0)
-        st = STATUS_POWER_STATE_INVALID; // the bus reports no wake signal while the system is working
-    else if (Settings->IdleCaps == IdleCapsInvalid || Settings->IdleCaps == IdleUsbSelectiveSuspend)
-        st = STATUS_INVALID_PARAMETER;
+    st = JudgeIdle(*Settings, dev->config.canWakeFromS0);
     // The three lists grow together under one lock hold, so index i names the same attempt in
     // each; Power relies on this when it joins them.
     dev->power.idleAssignments.push_back(*Settings);
@@ -91,13 +116,10 @@
 }
 
 NTSTATUS WdfDeviceAssignSxWakeSettings(WDFDEVICE Device, PWDF_DEVICE_POWER_POLICY_WAKE_SETTINGS Settings) {
-    auto* dev = LookupAs<fx::Device>(Device, Kind::Device, "WdfDeviceAssignSxWakeSettings");
-    if (dev == nullptr)
-        return STATUS_INVALID_HANDLE;
-    if (!CheckIrql(PASSIVE_LEVEL, "WdfDeviceAssignSxWakeSettings"))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (Settings == nullptr || Settings->Size != sizeof(WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS))
-        return STATUS_INFO_LENGTH_MISMATCH;
+    fx::Device* dev = nullptr;
+    const NTSTATUS st = CheckAssign(Device, Settings, "WdfDeviceAssignSxWakeSettings", dev);
+    if (!NT_SUCCESS(st))
+        return st;
     auto lk = model::Lock();
     dev->power.wakeSet = true;
     dev->power.wake = *Settings;
@@ -114,8 +136,56 @@
     return LookupAs<fx::Device>(device, Kind::Device, api);
 }
 
-template <class F> void PowerPolicyCallback(fx::Device* dev, const char* what, F&& fn) {
-    RunCallback(dev, nullptr, what, std::forward<F>(fn));
+using PolicyCallbacks = WDF_POWER_POLICY_EVENT_CALLBACKS;
+
+// One power-policy callback: its member in the driver's set and the name violations in it carry.
+template <class R> struct PolicyEvent {
+    using Fn = R (*)(WDFDEVICE);
+    Fn PolicyCallbacks::*slot;
+    const char* name;
+};
+
+// Everything that differs between wake while the system works (S0) and wake from sleep (Sx).
+struct WakePath {
+    bool (*wanted)(const fx::PowerConfig& power); // the settings ask for it; under the scheduler lock
+    bool fx::PowerConfig::*armed;
+    PolicyEvent<NTSTATUS> arm;
+    PolicyEvent<void> disarm;
+    PolicyEvent<void> triggered;
+};
+
+// S0 wake goes by the IdleCaps of the accepted idle settings; their Enabled field is not looked at.
+constexpr WakePath kWakeFromS0 = {
+    [](const fx::PowerConfig& power) { return power.idleSet && power.idle.IdleCaps == IdleCanWakeFromS0; },
+    &fx::PowerConfig::armedS0,
+    {&PolicyCallbacks::EvtDeviceArmWakeFromS0, "EvtDeviceArmWakeFromS0"},
+    {&PolicyCallbacks::EvtDeviceDisarmWakeFromS0, "EvtDeviceDisarmWakeFromS0"},
+    {&PolicyCallbacks::EvtDeviceWakeFromS0Triggered, "EvtDeviceWakeFromS0Triggered"},
+};
+
+// Sx wake is on unless Enabled is WdfFalse, so WdfUseDefault arms too.
+constexpr WakePath kWakeFromSx = {
+    [](const fx::PowerConfig& power) { return power.wakeSet && power.wake.Enabled != WdfFalse; },
+    &fx::PowerConfig::armedSx,
+    {&PolicyCallbacks::EvtDeviceArmWakeFromSx, "EvtDeviceArmWakeFromSx"},
+    {&PolicyCallbacks::EvtDeviceDisarmWakeFromSx, "EvtDeviceDisarmWakeFromSx"},
+    {&PolicyCallbacks::EvtDeviceWakeFromSxTriggered, "EvtDeviceWakeFromSxTriggered"},
+};
+
+// Runs invoke with the driver's callback for the event; does nothing when the driver set none.
+template <class R, class F>
+void PowerPolicyCallback(fx::Device* dev, const PolicyEvent<R>& event, const F& invoke) {
+    const auto cb = dev->powerPolicy.*event.slot;
+    if (cb != nullptr)
+        RunCallback(dev, nullptr, event.name, [&] { invoke(cb); });
+}
+
+// Ends a wake that was armed: the driver disarms it, then hears of the trigger if there was one.
+void EndWake(fx::Device* dev, WDFDEVICE device, const WakePath& path, bool triggered) {
+    const auto call = [&](auto cb) { cb(device); };
+    PowerPolicyCallback(dev, path.disarm, call);
+    if (triggered)
+        PowerPolicyCallback(dev, path.triggered, call);
 }
 
 } // namespace
@@ -142,27 +212,20 @@
     fx::Device* dev = Dev(device, "ArmWake");
     if (dev == nullptr || !CheckIrql(PASSIVE_LEVEL, "ArmWake"))
         return STATUS_INVALID_DEVICE_STATE;
-    bool arm;
+    const WakePath& path = fromSx ? kWakeFromSx : kWakeFromS0;
     {
         auto lk = Lock();
-        // Sx wake is on unless Enabled is WdfFalse, so WdfUseDefault arms too. S0 wake goes by the
-        // IdleCaps of the accepted idle settings; their Enabled field is not looked at here.
-        arm = fromSx ? dev->power.wakeSet && dev->power.wake.Enabled != WdfFalse
-                     : dev->power.idleSet && dev->power.idle.IdleCaps == IdleCanWakeFromS0;
-    }
-    if (!arm)
-        return STATUS_SUCCESS;
+        if (!path.wanted(dev->power))
+            return STATUS_SUCCESS;
+    }
     NTSTATUS st = STATUS_SUCCESS;
-    auto cb = fromSx ? dev->powerPolicy.EvtDeviceArmWakeFromSx : dev->powerPolicy.EvtDeviceArmWakeFromS0;
     // The driver is called with the lock released, as its callback may call framework functions
     // that take it. Without a callback st stays STATUS_SUCCESS and the wake counts as armed.
-    if (cb != nullptr)
-        PowerPolicyCallback(dev, fromSx ? "EvtDeviceArmWakeFromSx" : "EvtDeviceArmWakeFromS0",
-                            [&] { st = cb(device); });
+    PowerPolicyCallback(dev, path.arm, [&](auto cb) { st = cb(device); });
     // A failed arm callback leaves the flag false, so DisarmWake later skips both the disarm and
     // the triggered callback for it.
     auto lk = Lock();
-    (fromSx ? dev->power.armedSx : dev->power.armedS0) = NT_SUCCESS(st);
+    dev->power.*path.armed = NT_SUCCESS(st);
     return st;
 }
 
@@ -176,21 +239,13 @@
         // Reading and clearing share one lock hold, so a second call finds nothing armed. With
         // armedS0 true, armedSx false and triggered set, the driver gets
         // EvtDeviceDisarmWakeFromS0, then EvtDeviceWakeFromS0Triggered, and nothing for Sx.
-        s0 = dev->power.armedS0;
-        sx = dev->power.armedSx;
-        dev->power.armedS0 = dev->power.armedSx = false;
-    }
-    const WDF_POWER_POLICY_EVENT_CALLBACKS& pp = dev->powerPolicy;
-    if (s0 && pp.EvtDeviceDisarmWakeFromS0 != nullptr)
-        PowerPolicyCallback(dev, "EvtDeviceDisarmWakeFromS0", [&] { pp.EvtDeviceDisarmWakeFromS0(device); });
-    if (s0 && triggered && pp.EvtDeviceWakeFromS0Triggered != nullptr)
-        PowerPolicyCallback(dev, "EvtDeviceWakeFromS0Triggered",
-                            [&] { pp.EvtDeviceWakeFromS0Triggered(device); });
-    if (sx && pp.EvtDeviceDisarmWakeFromSx != nullptr)
-        PowerPolicyCallback(dev, "EvtDeviceDisarmWakeFromSx", [&] { pp.EvtDeviceDisarmWakeFromSx(device); });
-    if (sx && triggered && pp.EvtDeviceWakeFromSxTriggered != nullptr)
-        PowerPolicyCallback(dev, "EvtDeviceWakeFromSxTriggered",
-                            [&] { pp.EvtDeviceWakeFromSxTriggered(device); });
+        s0 = std::exchange(dev->power.*kWakeFromS0.armed, false);
+        sx = std::exchange(dev->power.*kWakeFromSx.armed, false);
+    }
+    if (s0)
+        EndWake(dev, device, kWakeFromS0, triggered);
+    if (sx)
+        EndWake(dev, device, kWakeFromSx, triggered);
 }
 
 bool IdleDue(WDFDEVICE device) {
